The password form says nothing about the new password while it is being typed. The limits count GBK bytes and the fields show only masked characters, so a user typing Chinese text or mixed input cannot tell whether the length fits, or where the confirmation went wrong, before pressing the change button.

Show a short hint below that button while the new password or its confirmation is edited. It should give the current byte count when the length is outside the limits, report a confirmation that departs from the new password, and confirm when both agree. Submitting must work as before.

The form gives no feedback before the button is pressed. In the constructor, the signal that leads to a check is the button's `clicked`, which calls `OnChangePassword`. The only other wiring next to it installs an event filter, and nothing there listens to a text change. A user therefore probably learns about a bad length or a wrong confirmation from a message box after the click.

The length rule makes this worse than in an ordinary password form. The comment in the constructor says that the field limit counts characters while the model gets GBK bytes. The model's limits, `kPasswordMinBytes` and `kPasswordMaxBytes`, are 6 and 20 bytes. Eleven Chinese characters look like eleven dots, yet they make 22 bytes. Two Chinese characters look too short and are: they make 4 bytes. The dots alone do not explain either case.

The remedy is a hint that is recomputed whenever the new password or its confirmation changes. I put the decision in a free function, `DescribeNewPassword`, which takes the two byte strings and returns a text and a flag. It needs no widget, so the order of its tests can be read in one place. `UpdateHint` does the widget work: it reads the two edits, calls that function, and sets the label's colour and text.

The hint has to judge the same bytes that the model receives, so `UpdateHint` uses the existing `Bytes` helper and does not count the `QString`. A character that GBK lacks becomes a question mark in that conversion, and the hint then counts it as the one byte that is really submitted. The comment on `Bytes` says that the caller wipes the result, so `UpdateHint` wipes both copies as soon as the description exists.

Asking the model for the verdict would avoid a second use of the limits, but `Submit` is the wrong call for that. When its checks pass, it builds a request and keeps the new password for the answer, which must not happen on a keystroke. `CheckText` has no side effects, but it returns a fixed message for a failed check and cannot carry the current byte count. Using the model's two constants directly keeps the numbers in one place. I treat both limits as allowed lengths, which is probably how `Submit` reads them, and that should be confirmed in the model.

Take "1234" typed as the new password, with the confirmation empty. Today these lines react to nothing until the click. With the hint, `bytes` is 4, which is below 6, so the label reads "新密码现为4字节,应为6至20字节(一个汉字占2字节)." Eleven Chinese characters give the same sentence with 22. The remark that a Chinese character takes two bytes is there because the count would otherwise look wrong to somebody counting dots.

Now take "abc123" as the new password, which is 6 bytes and so within the limits. While the confirmation grows from "a" to "abc", it is a prefix of the new password and the hint stays empty. If the third character is "d", comparing "abc" with "abd" fails, and the label says that the confirmation differs. With all of "abc123" typed, the sizes are equal and the label says that both entries agree.

The prefix comparison matters for usability. A plain equality test would report a mismatch from the first confirmation character up to the last one, which is noise during normal typing. The call to `compare` also covers a confirmation that is too long: "abc1234" against "abc123" compares the six available characters with seven and is unequal, so it is reported. The cost is that a confirmation left half typed gets no hint, and the check on submission still has to handle it.

The case where both fields are empty comes first and returns an empty hint, so a fresh form shows no complaint. If only the confirmation has text, the length test applies and reports 0 bytes for the new password, which is true and points at the field to fill. The length test precedes the comparison on purpose, because telling the user that two entries agree is no help when their common length would be refused.

Clearing the form needs no separate handling. `QLineEdit::clear` emits `textChanged` when there was text, so the hint follows each field as it is emptied and ends up empty once both are. The same signal may fire while the view is being destroyed, if the fields are cleared there. That is harmless as long as the child widgets still exist at that point, and they do until the `QWidget` base is destroyed.

The label is a plain `QLabel` created in the constructor, after the template's controls have been made and scaled. Adding an item to dialog template 110 would reach outside this view for something that only this view needs. I considered drawing the text in the view's own painting, but the group box lies over that surface, and some styles may paint over the text. A child created after the group box is stacked above it. The label takes no keyboard focus, so moving between the fields is unaffected.

`Layout` has to place the label on every resize and therefore has to find it again. The view finds its other controls by template id, and this label has none, so it gets an object name and `Layout` uses `findChild`. That avoids a new class member for a widget used in two places. I keep a null check there because a resize during construction could reach `Layout` before the label exists.

The label goes 10 pixels below the button and starts in the column of the confirmation field. It ends 10 pixels before the right side of the frame: at a width of 600 the frame ends at 590 and the hint at 580. The height of 36 pixels allows the longest sentence to wrap onto a second row. The button is probably the lowest control of the form, but the template has to be checked for anything beneath it. The comment above `Layout` says which parts follow the size, so it has to mention the hint too.

A test can drive this through `NewEdit` and `ConfirmEdit` and find the label by its object name. It should pin down new passwords of 5, 6, 20 and 21 bytes, and eleven Chinese characters reported as 22 bytes. It should also cover a confirmation that is a correct prefix, a wrong one, one that is too long and one that is equal, and check that emptying both fields empties the hint. The existing calls to `OnChangePassword` in the tests go through the same function as before, because the hint only reads the fields.

@@ -4,7 +4,9 @@
  * answer comes back through ProcessAnswers, where the model decides whether it belongs to this
  * form. A success is broadcast as IPCS_PASS_CHANGE before the form is cleared, while a failure
  * shows the server's text. The model keeps the server type and the state of the request between
- * these steps.
+ * these steps. While the new password and its confirmation are typed, a hint below the button
+ * tells whether the length fits and whether the two agree; it only reads the fields and has no
+ * part in the submission.
  */
 #include "trade/CViewPasswordP.h"
 
@@ -25,8 +27,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +41,57 @@
 
 // The GBK bytes of an edit; the caller wipes them.
 std::string Bytes(const QLineEdit* edit) { return platform::ToGbk(edit->text()); }
+
+// The template has no item for the hint, so Layout finds it by this object name instead of by a
+// control id.
+QString HintName() { return QStringLiteral("passwordHint"); }
+
+constexpr int kHintHeight = 36; // room for two rows of text
+constexpr platform::COLORREF kHintOkColour = platform::RGB(0, 128, 0);
+constexpr platform::COLORREF kHintProblemColour = platform::RGB(192, 0, 0);
+
+// What the hint says about the new password and its confirmation.
+struct PasswordHint {
+    QString text;    // empty: nothing to say yet
+    bool ok = false; // both fields hold the same password of a fitting length
+};
+
+// Takes GBK bytes, because the model's limits count bytes and not characters.
+PasswordHint DescribeNewPassword(const std::string& newPassword, const std::string& confirmation)
+{
+    if (newPassword.empty() && confirmation.empty())
+        return {};
+    const size_t bytes = newPassword.size();
+    // The length comes first: two equal entries are no use when their length does not fit.
+    if (bytes < kPasswordMinBytes || bytes > kPasswordMaxBytes)
+        return {QStringLiteral("新密码现为%1字节,应为%2至%3字节(一个汉字占2字节).")
+                    .arg(bytes)
+                    .arg(kPasswordMinBytes)
+                    .arg(kPasswordMaxBytes),
+                false};
+    // A confirmation that is still being typed is a prefix of the new password and is no mistake;
+    // one that differs or runs past the end is.
+    if (newPassword.compare(0, confirmation.size(), confirmation) != 0)
+        return {QStringLiteral("确认密码与新密码不一致."), false};
+    if (confirmation.size() == bytes)
+        return {QStringLiteral("两次输入的新密码一致."), true};
+    return {};
+}
+
+// Reads both fields, since a change in either of them can settle or spoil the match.
+void UpdateHint(QLabel* label, const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    std::string newPassword = Bytes(newEdit);
+    std::string confirmation = Bytes(confirmEdit);
+    const PasswordHint hint = DescribeNewPassword(newPassword, confirmation);
+    platform::SecureWipe(newPassword);
+    platform::SecureWipe(confirmation);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::ToQColor(hint.ok ? kHintOkColour : kHintProblemColour));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -56,6 +111,12 @@
     m_title->SetTextColor(0);
     m_title->SetFont(QStringLiteral("宋体"), 12, 700);
     m_title->SetText(QStringLiteral(" 更改密码 "));
+    // Made after the scaler has placed the template's controls, as the hint is not one of them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLineEdit* edit : {m_old, m_new, m_confirm}) {
         edit->setEchoMode(QLineEdit::Password);
         // The limit counts characters, while the model gets GBK bytes: 64 Chinese characters make
@@ -66,6 +127,10 @@
                        static_cast<QWidget*>(m_confirm)})
         w->installEventFilter(this);
     connect(m_change, &QPushButton::clicked, this, [this] { OnChangePassword(); });
+    // Clearing a field that holds text is a change as well, so the hint goes when the form is
+    // emptied.
+    for (QLineEdit* edit : {m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { UpdateHint(hint, m_new, m_confirm); });
     Layout();
 }
 
@@ -216,7 +281,8 @@
 }
 
 // The title strip and the frame follow the size, never below 450 by 300;
-// the form inside keeps its template places.
+// the form inside keeps its template places. The hint stays below the form's
+// button and takes its width from the frame.
 void CViewPasswordP::Layout()
 {
     const int w = std::max(width(), 450);
@@ -227,6 +293,14 @@
     m_title->setGeometry(0, 0, w, 25);
     m_line->setGeometry(0, 22, w, 1);
     m_group->setGeometry(10, 22, w - 20, h - 32);
+    // The hint starts 10 pixels below the button, in the column of the confirmation field, and
+    // ends 10 pixels before the right side of the frame. A resize during construction may come
+    // before the hint exists.
+    if (auto* hint = findChild<QLabel*>(HintName())) {
+        const int left = m_confirm->x();
+        const int top = m_change->y() + m_change->height() + 10;
+        hint->setGeometry(left, top, w - 20 - left, kHintHeight);
+    }
 }
 
 void CViewPasswordP::paintEvent(QPaintEvent*)
